The ECG control's method table declares argument and result types for every method, but our typed front end repeats those types by hand and nothing compares the two. A swapped argument, a missing one or an answer read as the wrong type still compiles. It only shows at run time, as a refused call or as FALSE, 0 or empty text, which looks just like having no control. For the members that send more than one argument or read an answer, such a mismatch should break the build. Hosts must see the same calls and results as today.

Each member here states three facts about a control method: its dispatch identifier, the Variant types of its arguments, and the type its answer is read as. The method table kMethods states the same three facts, and this file already includes the header that holds it. Nothing connects the two statements, so they agree only because whoever wrote each member read the table carefully.

The cause is that Call takes a plain identifier and a vector of Variants. By then the C++ argument types are gone, and the compiler has nothing left to compare. EKGSetMisc packs S(n) and then T(p). Writing T(p) and then S(n) would compile just as well, although the table declares VT_I2 followed by VT_BSTR for that method.

Such a mistake is hard to notice when it runs. The dispatch layer refuses an argument that does not convert or a wrong argument count, and the wrapper probably turns that refusal into an empty Variant, though its code still has to be checked. The readers AsLong, AsShort and AsText give 0, 0 and empty text for an empty Variant. That is also what a member gives when no control is attached, so a coding error looks like a normal state.

The table is constexpr, and DispMember is a literal type with its argument count and types in public fields. It can therefore be searched during compilation. I want one function template that takes the identifier and the answer type as template arguments, deduces the argument types, compares all of them with the table in a static_assert, and then makes the call. The member's own parameter types, which are already short, long or const char*, become the source of the comparison.

The C++ types map to Variant types in one function, TypeFor: short to VT_I2, long to VT_I4, BOOL to VT_BOOL, const char* and CString to VT_BSTR, and anything else to VT_EMPTY. As the answer type void, VT_EMPTY is right, because the table marks a method without a result that way. As an argument type it matches no entry, since the table declares no VT_EMPTY argument, so an unforeseen parameter type fails the check and is never sent by accident.

Packing stays with S, L and T, and Pack only selects among them by type. So shorts are still not widened, and long still goes through the 32-bit cast. Taking the Variant type from the table at run time and converting to it would be another way, but it would hide a wrong member where I want it exposed. For such a member it would also change what is sent.

I considered keeping Call in every member and adding only a checked argument builder beside it. The identifier would then appear twice in each member, once for the call and once for the check, and the two could drift apart, which is the same weakness again. Plain static_asserts listing the types next to each member have a similar fault: they compare the table with a third copy of the types, not with what the body sends. With a single Send, the identifier that is checked is the identifier that is called.

The obstacle is that CControlWrapper::Call is protected, so a function in the anonymous namespace may not call it on a CWavelin. I cannot declare a new member without touching the header, and this does not justify that. A small struct derived from CControlWrapper may name &Access::Call, and because Call is inherited, the result is a pointer to a member of CControlWrapper, which can be applied to any wrapper. This involves no cast and no object of the derived type. It is slightly unusual, so it deserves a comment.

The scope is the members that send more than one argument or read an answer. A setter such as EKGSetGain sends one short and ignores the answer, so it has no order to get wrong and no result to misread, and its direct Call is still the plainest form. Those setters also keep S, L and T in direct use. B loses its last caller, so its conversion moves into Send along with the remark that a host may tell 1 from another non-zero answer. The comment on the pen setters that mentions B has to change too.

For an ordinary call, take EKGSetMisc(3, "abc"). Today it sends identifier 38 with a VT_I2 of 3 and a VT_BSTR of "abc". Through Send, the argument types deduce to short and const char*, the check compares VT_I2 and VT_BSTR with the table and passes, and the same two Variants go out under the same identifier. If someone passes p before n, today's equivalent compiles and the dispatch layer refuses the call, because "abc" does not convert to the number declared there. With Send, VT_BSTR meets a declared VT_I2 and compilation stops.

The second example is a wrong identifier. DISPID_EKGGetAnalysisCnt and DISPID_EKGGetAnalysis differ by three letters. Used in EKGGetAnalysisCnt, the shorter name compiles today, sends no arguments to a method that declares one, and the viewer would probably see a count of 0 and list no findings. With Send, the same slip fails twice over, since the argument count is 0 instead of 1 and the result is VT_BSTR instead of VT_I2.

The check has limits that I accept. Two methods with the same signature, such as EKGSetGridPen and EKGSetGridInnerPen, cannot be told apart by type, and neither can two shorts passed in the wrong order, such as g and c in EKGPrint. Those still depend on tests that look at identifiers and values. The table does not hold the meaning of an argument, so no type check could supply it.

Run-time results must not move. A BOOL member whose control answers 5 still returns 5, because Send reads it with AsLong and the same cast that B uses. EKGPrint still reads AsShort, and the text getters still read AsText. With no control attached, Call gives a default Variant, so the members still return FALSE, 0 or empty text. The static_assert generates no code, and the search through kMethods runs only in the compiler.

Tests should keep pinning down what goes out: the identifier, the Variant types in order and the values, for at least one member of each shape. EKGMakeImage and EKGMakeImageBMP make a good pair, because their signatures are equal and only the identifiers 27 and 55 separate them. A BOOL answer other than 0 and 1 is worth asserting as well, because a conversion through bool would silently flatten it. The mismatch itself needs no run-time test, since a member that disagrees with the table no longer builds.

@@ -4,13 +4,22 @@
  * dispatch identifier through CControlWrapper::Call. Answers are converted by return type: BOOL
  * members read the answer as a long, short members as a short, and CString members as text. When
  * no control is attached, Call returns a default Variant, so every member still returns; the tests
- * expect FALSE, 0 or empty text then.
+ * expect FALSE, 0 or empty text then. Members that send several arguments or read an answer go
+ * through Send below, which compares their types with the method table while compiling.
  */
 #include "ecg_control/host/wavelin.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "ecg_control/wavelin_dispids.h"
 
+using platform::DISPID;
 using platform::Variant;
+using platform::VARTYPE;
 using namespace wavelin;
 
 namespace {
@@ -27,9 +36,66 @@
 Variant T(const char* psz) {
     return Variant(psz);
 }
-// A BOOL result as the control gives it: a host may tell 1 from another non-zero answer.
-BOOL B(const Variant& v) {
-    return static_cast<BOOL>(v.AsLong());
+template <typename V>
+Variant Pack(V value) {
+    if constexpr (std::is_same_v<V, short>) {
+        return S(value);
+    } else if constexpr (std::is_same_v<V, long>) {
+        return L(value);
+    } else {
+        return T(value);
+    }
+}
+
+// The table type that an argument or answer of C++ type V stands for. VT_EMPTY is right for a void
+// answer; as an argument it matches no table entry.
+template <typename V>
+constexpr VARTYPE TypeFor() {
+    if (std::is_same_v<V, short>) return VT_I2;
+    if (std::is_same_v<V, long>) return VT_I4;
+    if (std::is_same_v<V, BOOL>) return VT_BOOL;
+    if (std::is_same_v<V, const char*> || std::is_same_v<V, CString>) return VT_BSTR;
+    return VT_EMPTY;
+}
+
+// Whether kMethods gives method id exactly this result type and these argument types, in order.
+constexpr bool Declares(DISPID id, VARTYPE result, std::initializer_list<VARTYPE> sent) {
+    for (const DispMember& m : kMethods) {
+        if (m.dispid != id) continue;
+        if (m.result != result || m.nArgs != static_cast<int>(sent.size())) return false;
+        std::size_t i = 0;
+        for (const VARTYPE vt : sent) {
+            if (m.args[i++] != vt) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// CControlWrapper::Call is protected. A derived class may name it, and the pointer it gets is one
+// to a member of CControlWrapper, so it applies to any wrapper. No Access object is ever made.
+struct Access : CControlWrapper {
+    static Variant Invoke(CControlWrapper& wrapper, DISPID id, std::vector<Variant> args) {
+        constexpr auto pCall = &Access::Call;
+        return (wrapper.*pCall)(id, std::move(args));
+    }
+};
+
+// Calls method id with args and reads the answer as R. A member whose types differ from the
+// method's entry in kMethods does not compile.
+template <DISPID id, typename R, typename... Args>
+R Send(CControlWrapper& wrapper, Args... args) {
+    static_assert(Declares(id, TypeFor<R>(), {TypeFor<Args>()...}),
+                  "kMethods declares other argument or result types for this method");
+    const Variant answer = Access::Invoke(wrapper, id, {Pack(args)...});
+    if constexpr (std::is_same_v<R, BOOL>) {
+        // As the control gives it: a host may tell 1 from another non-zero answer.
+        return static_cast<BOOL>(answer.AsLong());
+    } else if constexpr (std::is_same_v<R, short>) {
+        return answer.AsShort();
+    } else if constexpr (std::is_same_v<R, CString>) {
+        return answer.AsText();
+    }
 }
 }  // namespace
 
@@ -42,18 +108,18 @@
 
 // Members returning void ignore whatever the control answers.
 void CWavelin::EKGInitialize(short a, short b, short c, short d, short e, short f) {
-    Call(DISPID_EKGInitialize, {S(a), S(b), S(c), S(d), S(e), S(f)});
+    Send<DISPID_EKGInitialize, void>(*this, a, b, c, d, e, f);
 }
 void CWavelin::EKGSetCellSize(short n) {
     Call(DISPID_EKGSetCellSize, {S(n)});
 }
 // Pen and grid setters all send two shorts followed by one 32-bit long, and report the control's
-// answer through B.
+// answer as a BOOL.
 BOOL CWavelin::EKGSetGridPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetGridPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetGridPen, BOOL>(*this, s, w, c);
 }
 BOOL CWavelin::EKGSetGridInnerPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetGridInnerPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetGridInnerPen, BOOL>(*this, s, w, c);
 }
 void CWavelin::EKGSetBackColor(long c) {
     Call(DISPID_EKGSetBackColor, {L(c)});
@@ -63,20 +129,20 @@
     Call(DISPID_EKGClearGraph);
 }
 BOOL CWavelin::EKGOpenFile(const char* p) {
-    return B(Call(DISPID_EKGOpenFile, {T(p)}));
+    return Send<DISPID_EKGOpenFile, BOOL>(*this, p);
 }
 BOOL CWavelin::EKGSaveFile(const char* p) {
-    return B(Call(DISPID_EKGSaveFile, {T(p)}));
+    return Send<DISPID_EKGSaveFile, BOOL>(*this, p);
 }
 // Text comes first and the short second, the same order as EKGStartRecording below.
 BOOL CWavelin::EKGStartMonitoring(const char* p, short n) {
-    return B(Call(DISPID_EKGStartMonitoring, {T(p), S(n)}));
+    return Send<DISPID_EKGStartMonitoring, BOOL>(*this, p, n);
 }
 BOOL CWavelin::EKGStopMonitoring() {
-    return B(Call(DISPID_EKGStopMonitoring));
+    return Send<DISPID_EKGStopMonitoring, BOOL>(*this);
 }
 BOOL CWavelin::EKGStartRecording(const char* p, short n) {
-    return B(Call(DISPID_EKGStartRecording, {T(p), S(n)}));
+    return Send<DISPID_EKGStartRecording, BOOL>(*this, p, n);
 }
 void CWavelin::EKGSetChType(short n) {
     Call(DISPID_EKGSetChType, {S(n)});
@@ -91,72 +157,72 @@
     Call(DISPID_EKGSetSpeed, {S(n)});
 }
 BOOL CWavelin::EKGSetGraphPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetGraphPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetGraphPen, BOOL>(*this, s, w, c);
 }
 short CWavelin::EKGPrint(const char* p, short g, short c, short r) {
-    return Call(DISPID_EKGPrint, {T(p), S(g), S(c), S(r)}).AsShort();
+    return Send<DISPID_EKGPrint, short>(*this, p, g, c, r);
 }
 // Text answers are converted with AsText into a CString.
 CString CWavelin::EKGGetPrintError() {
-    return Call(DISPID_EKGGetPrintError).AsText();
+    return Send<DISPID_EKGGetPrintError, CString>(*this);
 }
 BOOL CWavelin::EKGSetPrintGraphPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetPrintGraphPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetPrintGraphPen, BOOL>(*this, s, w, c);
 }
 BOOL CWavelin::EKGSetPrintGridPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetPrintGridPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetPrintGridPen, BOOL>(*this, s, w, c);
 }
 BOOL CWavelin::EKGSetPrintGridInnerPen(short s, short w, long c) {
-    return B(Call(DISPID_EKGSetPrintGridInnerPen, {S(s), S(w), L(c)}));
+    return Send<DISPID_EKGSetPrintGridInnerPen, BOOL>(*this, s, w, c);
 }
 // One text argument followed by five shorts; EKGMakeImageBMP sends the same shape under its own
 // identifier.
 BOOL CWavelin::EKGMakeImage(const char* p, short a, short b, short c, short d, short e) {
-    return B(Call(DISPID_EKGMakeImage, {T(p), S(a), S(b), S(c), S(d), S(e)}));
+    return Send<DISPID_EKGMakeImage, BOOL>(*this, p, a, b, c, d, e);
 }
 short CWavelin::EKGGetRhythmParam(short n) {
-    return Call(DISPID_EKGGetRhythmParam, {S(n)}).AsShort();
+    return Send<DISPID_EKGGetRhythmParam, short>(*this, n);
 }
 short CWavelin::EKGGetMorphologyParam(short k, short l) {
-    return Call(DISPID_EKGGetMorphologyParam, {S(k), S(l)}).AsShort();
+    return Send<DISPID_EKGGetMorphologyParam, short>(*this, k, l);
 }
 short CWavelin::EKGGetAnalysisCnt() {
-    return Call(DISPID_EKGGetAnalysisCnt).AsShort();
+    return Send<DISPID_EKGGetAnalysisCnt, short>(*this);
 }
 CString CWavelin::EKGGetAnalysis(short n) {
-    return Call(DISPID_EKGGetAnalysis, {S(n)}).AsText();
+    return Send<DISPID_EKGGetAnalysis, CString>(*this, n);
 }
 CString CWavelin::EKGGetPatientInfo(short n) {
-    return Call(DISPID_EKGGetPatientInfo, {S(n)}).AsText();
+    return Send<DISPID_EKGGetPatientInfo, CString>(*this, n);
 }
 CString CWavelin::EKGGetComment() {
-    return Call(DISPID_EKGGetComment).AsText();
+    return Send<DISPID_EKGGetComment, CString>(*this);
 }
 void CWavelin::EKGSetComment(const char* p) {
     Call(DISPID_EKGSetComment, {T(p)});
 }
 // Here the short precedes the text, unlike the file and path members, which send text first.
 void CWavelin::EKGSetPatientInfo(short n, const char* p) {
-    Call(DISPID_EKGSetPatientInfo, {S(n), T(p)});
+    Send<DISPID_EKGSetPatientInfo, void>(*this, n, p);
 }
 // Four shorts in the order given, with no answer read.
 void CWavelin::EKGSetFilterInfo(short a, short b, short c, short d) {
-    Call(DISPID_EKGSetFilterInfo, {S(a), S(b), S(c), S(d)});
+    Send<DISPID_EKGSetFilterInfo, void>(*this, a, b, c, d);
 }
 CString CWavelin::EKGGetMisc(short n) {
-    return Call(DISPID_EKGGetMisc, {S(n)}).AsText();
+    return Send<DISPID_EKGGetMisc, CString>(*this, n);
 }
 void CWavelin::EKGSetMisc(short n, const char* p) {
-    Call(DISPID_EKGSetMisc, {S(n), T(p)});
+    Send<DISPID_EKGSetMisc, void>(*this, n, p);
 }
 void CWavelin::EKGEnableMagnifyGlass(short a, short b, short c) {
-    Call(DISPID_EKGEnableMagnifyGlass, {S(a), S(b), S(c)});
+    Send<DISPID_EKGEnableMagnifyGlass, void>(*this, a, b, c);
 }
 void CWavelin::EKGEnableMeasure(short n) {
     Call(DISPID_EKGEnableMeasure, {S(n)});
 }
 CString CWavelin::EKGGetTime() {
-    return Call(DISPID_EKGGetTime).AsText();
+    return Send<DISPID_EKGGetTime, CString>(*this);
 }
 void CWavelin::EKGSetPrintDiag(short n) {
     Call(DISPID_EKGSetPrintDiag, {S(n)});
@@ -169,7 +235,7 @@
 }
 // The same three shorts as EKGPrint without its leading text, answered as a short.
 short CWavelin::EKGPrintPreview(short g, short c, short r) {
-    return Call(DISPID_EKGPrintPreview, {S(g), S(c), S(r)}).AsShort();
+    return Send<DISPID_EKGPrintPreview, short>(*this, g, c, r);
 }
 void CWavelin::EKGShowPacemaker(short n) {
     Call(DISPID_EKGShowPacemaker, {S(n)});
@@ -178,33 +244,33 @@
     Call(DISPID_EKGSetPrintPacemaker, {S(n)});
 }
 BOOL CWavelin::EKGMakePDF(const char* p, short a, short b, short c, short d) {
-    return B(Call(DISPID_EKGMakePDF, {T(p), S(a), S(b), S(c), S(d)}));
+    return Send<DISPID_EKGMakePDF, BOOL>(*this, p, a, b, c, d);
 }
 BOOL CWavelin::EKGMakeImageBMP(const char* p, short a, short b, short c, short d, short e) {
-    return B(Call(DISPID_EKGMakeImageBMP, {T(p), S(a), S(b), S(c), S(d), S(e)}));
+    return Send<DISPID_EKGMakeImageBMP, BOOL>(*this, p, a, b, c, d, e);
 }
 // Count and search answers are shorts, while the connected-device getters below each take one
 // short and answer with text.
 short CWavelin::EKGGetConnectedEKGCnt() {
-    return Call(DISPID_EKGGetConnectedEKGCnt).AsShort();
+    return Send<DISPID_EKGGetConnectedEKGCnt, short>(*this);
 }
 CString CWavelin::EKGGetConnectedEKGInfo(short n) {
-    return Call(DISPID_EKGGetConnectedEKGInfo, {S(n)}).AsText();
+    return Send<DISPID_EKGGetConnectedEKGInfo, CString>(*this, n);
 }
 CString CWavelin::EKGGetConnectedEKGID(short n) {
-    return Call(DISPID_EKGGetConnectedEKGID, {S(n)}).AsText();
+    return Send<DISPID_EKGGetConnectedEKGID, CString>(*this, n);
 }
 CString CWavelin::EKGGetConnectedEKGIP(short n) {
-    return Call(DISPID_EKGGetConnectedEKGIP, {S(n)}).AsText();
+    return Send<DISPID_EKGGetConnectedEKGIP, CString>(*this, n);
 }
 short CWavelin::EKGConnectedSearch(short n) {
-    return Call(DISPID_EKGConnectedSearch, {S(n)}).AsShort();
+    return Send<DISPID_EKGConnectedSearch, short>(*this, n);
 }
 void CWavelin::EKGSetIPExchangeType(short n) {
     Call(DISPID_EKGSetIPExchangeType, {S(n)});
 }
 BOOL CWavelin::EKGMakeXML(const char* p) {
-    return B(Call(DISPID_EKGMakeXML, {T(p)}));
+    return Send<DISPID_EKGMakeXML, BOOL>(*this, p);
 }
 void CWavelin::EKGSetLanguage(short n) {
     Call(DISPID_EKGSetLanguage, {S(n)});
@@ -212,14 +278,14 @@
 // These four use their own identifiers, separate from the EKGSet colour and pen members above,
 // even though their argument shapes match.
 BOOL CWavelin::SetBackColor(long c) {
-    return B(Call(DISPID_SetBackColor, {L(c)}));
+    return Send<DISPID_SetBackColor, BOOL>(*this, c);
 }
 BOOL CWavelin::SetGrid(short s, short w, long c) {
-    return B(Call(DISPID_SetGrid, {S(s), S(w), L(c)}));
+    return Send<DISPID_SetGrid, BOOL>(*this, s, w, c);
 }
 BOOL CWavelin::SetGrid_Inner(short s, short w, long c) {
-    return B(Call(DISPID_SetGrid_Inner, {S(s), S(w), L(c)}));
+    return Send<DISPID_SetGrid_Inner, BOOL>(*this, s, w, c);
 }
 BOOL CWavelin::SetGraph(short s, short w, long c) {
-    return B(Call(DISPID_SetGraph, {S(s), S(w), L(c)}));
-}
+    return Send<DISPID_SetGraph, BOOL>(*this, s, w, c);
+}
